The TestRun tests compare a worked run's tallies with its expected figures only after the fourth page. If points are credited on the wrong page, a run can still end with the right totals, and a wrong total does not say which page or statement caused it. Please have the tests check, after each accepted page of a worked run, the page count and the tallies against what the scoring key gives the answers so far. They should also check each statement's yes on its own page, and show that a page refused for a gap leaves nothing behind. The existing expectations stay.

The worked-run test submits the first three pages in a loop and looks only at the outcome, which has to be NextPage{p + 1}. The tallies are read once, after the fourth page, and compared with c.tallies. Nothing in that loop looks at run.tallies() or run.pagesAccepted(), so the state between pages goes unchecked there.

That matters because TestRun makes a promise about every page. submitPage is documented to tally the page on screen and move on, and tallies() to give the points collected so far. Suppose an implementation credited page 1 only when page 2 is accepted, and so on, and caught up on the last page. Its final totals would equal c.tallies, and the worked runs would pass although the tallies were wrong after the first page.

The second weakness is diagnosis. When the final comparison fails, it reports two sets of four numbers that cover eighty answers. Someone who breaks the tallying learns that, say, the choleric total is off by one, but not on which page the point went missing.

To check the tallies after a page I need an expected value for that moment. One option is to write intermediate tallies into the worked runs, but those live in a shared header, and three further sets of figures per run would have to be worked out by hand. The scoring key already says what I need: entriesFor gives the entries of a page, and each ScoringEntry carries an item, an answer and a temperament, and counts one point. A small function, withKeyPoints, can therefore walk the entries of one page and add a point wherever the answer matches.

This count has a limit. TestRun probably tallies from the same key, so a wrong entry in the key would put both sides wrong in the same way. The comparison with c.tallies and with the written result lines therefore has to stay, because those figures are worked out apart from the program. The key count tests how TestRun applies the key, and the worked figures test the key itself.

I let withKeyPoints take the tallies so far and return them with the new points included. The worked-run loop then carries one running value from page to page, and a test that cares about a single page starts from an empty Tallies. The item number has to be reduced by 1 before it indexes the answers, because items count from 1 and the array from 0.

The page count and the tallies belong together, so a second helper, expectProgress, checks both. It also reads each temperament through tally() and compares it with the same expected value, with the adjective in the failure message. tally() and tallies() are two accessors for the same numbers, and checking them side by side costs almost nothing.

In the worked runs I call expectProgress with 0 pages and empty tallies at the start of each round. In round 1 that covers a freshly constructed TestRun, and in round 2 it covers the state that finishRun leaves behind. After that come checks with 1, 2 and 3 accepted pages inside the loop and with 4 after the last page. The final one has to come before finishRun, as the comment at that place already says.

Take the AllYes run as an example. At present, the first submission is checked for NextPage{2} and the loop moves on; the first look at the tallies comes after page 4, where they must be 16, 17, 16 and 23. With the new checks, the first submission must also leave pagesAccepted() at 1 and the tallies equal to the points that page 1 of the key gives twenty yes answers. The late-crediting implementation described above still passes the old check, but fails at page 1 as long as the key gives that page any points for yes.

Worked runs still mix twenty answers per page, so I also want a test that isolates a statement. It takes a page of no, switches one item to yes, and compares the points this page brings with the key's count, for every item on every page. That is 4 times 20 cases, each a run of at most four submissions, so the cost should be small. The message names the page and the item, which is the detail that the totals cannot give. An item with no entry at all is covered too, because the expected points then come simply from the other answers.

The existing test for item 16 on page 3 already contains the machinery for this in its lambda: it reaches page 3 with two pages of no, remembers the tallies, submits, and subtracts. I move that into pointsGained, which takes the page number as a parameter, and let the lambda call it with 3. For p equal to 3, the loop over the preceding pages submits kAllNo twice, exactly as the lambda does now, so its yes and no results stay the same. For p equal to 1 the loop does not run, and the remembered tallies are those of a fresh run. For p equal to 4 the submission completes the run, and the tallies can still be read because finishRun is not called.

The test for incomplete pages compares the tallies before and after the refusal, and checks currentPage(). It does not look at pagesAccepted(), which must still be p - 1. It also ignores what the following full page brings. If submitPage kept part of the refused answers somewhere and counted them later, the tallies would look untouched right after the refusal. I therefore check that after the full page the tallies equal the remembered ones plus the key's points for kAllYes on that page. On page 2, for instance, the count must be 1 after the refusal, and the full page may then add exactly the points that page 2 of the key gives.

Two single tests gain smaller checks. The walk through the pages asks for currentPage() after the first and third pages but skips page 3, so I add that, and its final check for 0 pages and tallies of 0 goes through expectProgress and thereby covers tally() as well. The test for refused submissions ends by submitting a page after finishRun and checks only the outcome NextPage{2}. I follow it with the tallies, which must be those of page 1 alone, so points carried over from the finished run would show up.

I leave out one tempting case: submitting a page with a gap while a result is on show. The header says that any further call throws, but the test at hand uses a full page, and which check comes first in submitPage is a separate matter from tallying. The opening comment needs a sentence about the key count, because the parameterised suite no longer compares whole runs only with worked examples.

@@ -2,8 +2,9 @@
  * Drives TestRun through whole runs of four pages and checks what each submitPage returns and
  * leaves behind. A full page yields NextPage, or Completed on the fourth; a page with a gap yields
  * Incomplete and moves nothing. After Completed the run holds its tallies and refuses more pages
- * until finishRun puts it back on page 1 with tallies of 0. The parameterised suite compares whole
- * runs with worked examples, while the single tests each pin down one of these rules.
+ * until finishRun puts it back on page 1 with tallies of 0. Tallies are checked page by page against
+ * a count taken straight from the scoring key. The parameterised suite also compares whole runs with
+ * worked examples, while the single tests each pin down one of these rules.
  */
 #include "test_run.h"
 #include "answer_codec.h"
@@ -23,6 +24,37 @@
 using test_support::kAllYes;
 using test_support::page;
 
+// Adds to `tallies` the points that the scoring key gives `answers` on page `p`. TestRun takes no
+// part in this count, so its own tallies can be held against it.
+Tallies withKeyPoints(Tallies tallies, int p, const PageAnswers& answers) {
+    for (const ScoringEntry& entry : entriesFor(p)) {
+        // Items count from 1, answers from 0.
+        if (answers[static_cast<std::size_t>(entry.item - 1)] == entry.answer)
+            ++tallies[indexOf(entry.temperament)];
+    }
+    return tallies;
+}
+
+// Checks the page count and both ways of reading the tallies, tallies() and tally().
+void expectProgress(const TestRun& run, int pagesAccepted, const Tallies& tallies) {
+    EXPECT_EQ(run.pagesAccepted(), pagesAccepted);
+    EXPECT_EQ(run.tallies(), tallies);
+    for (const Temperament t : kAllTemperaments)
+        EXPECT_EQ(run.tally(t), tallies[indexOf(t)]) << adjective(t);
+}
+
+// The points that `answers` bring on page `p` of a fresh run. Pages of no lead to page `p`, and
+// subtracting their tallies leaves only the points page `p` gave.
+Tallies pointsGained(int p, const PageAnswers& answers) {
+    TestRun run;
+    for (int i = 1; i < p; ++i) run.submitPage(kAllNo);
+    const Tallies before = run.tallies();
+    run.submitPage(answers);
+    Tallies gained{};
+    for (std::size_t i = 0; i < gained.size(); ++i) gained[i] = run.tallies()[i] - before[i];
+    return gained;
+}
+
 // Needs a run standing on page 1, since the loop expects NextPage 2, 3 and 4 in turn. EXPECT_TRUE
 // doesn't stop on failure, so with any other last outcome std::get throws and ends the calling
 // test.
@@ -41,15 +73,22 @@
     TestRun run;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (int p = 1; p < kPageCount; ++p)
-            EXPECT_EQ(run.submitPage(page(c.pages[static_cast<std::size_t>(p - 1)])),
-                      SubmitOutcome{NextPage{p + 1}});
+        Tallies expected{};
+        expectProgress(run, 0, expected);
+        for (int p = 1; p < kPageCount; ++p) {
+            const PageAnswers answers = page(c.pages[static_cast<std::size_t>(p - 1)]);
+            EXPECT_EQ(run.submitPage(answers), SubmitOutcome{NextPage{p + 1}});
+            expected = withKeyPoints(expected, p, answers);
+            expectProgress(run, p, expected);
+        }
         // Submitted outside the loop because the last page gives Completed instead of a NextPage.
-        const auto outcome = run.submitPage(page(c.pages[kPageCount - 1]));
+        const PageAnswers lastAnswers = page(c.pages[kPageCount - 1]);
+        const auto outcome = run.submitPage(lastAnswers);
         // ASSERT leaves the test here, before std::get could throw on another alternative.
         ASSERT_TRUE(std::holds_alternative<Completed>(outcome));
         // Has to be read before finishRun, which clears the tallies and the page count.
         EXPECT_EQ(run.tallies(), c.tallies);
+        expectProgress(run, kPageCount, withKeyPoints(expected, kPageCount, lastAnswers));
         EXPECT_EQ(run.pagesAccepted(), 4);
         const auto lines = resultLines(std::get<Completed>(outcome).result, ",");
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()),
@@ -68,14 +107,14 @@
     EXPECT_EQ(run.submitPage(kAllYes), SubmitOutcome{NextPage{2}});
     EXPECT_EQ(run.currentPage(), 2);
     EXPECT_EQ(run.submitPage(kAllYes), SubmitOutcome{NextPage{3}});
+    EXPECT_EQ(run.currentPage(), 3);
     EXPECT_EQ(run.submitPage(kAllYes), SubmitOutcome{NextPage{4}});
     EXPECT_EQ(run.currentPage(), 4);
     EXPECT_TRUE(std::holds_alternative<Completed>(run.submitPage(kAllYes)));
     EXPECT_EQ(run.currentPage(), 4);
     run.finishRun();
     EXPECT_EQ(run.currentPage(), 1);
-    EXPECT_EQ(run.pagesAccepted(), 0);
-    EXPECT_EQ(run.tallies(), (Tallies{0, 0, 0, 0}));
+    expectProgress(run, 0, Tallies{0, 0, 0, 0});
 }
 
 TEST(TestRun, AnIncompletePageChangesNothingOnAnyPage) {
@@ -88,9 +127,14 @@
             EXPECT_EQ(run.submitPage(page(incomplete)), SubmitOutcome{Incomplete{}}) << incomplete;
             EXPECT_EQ(run.currentPage(), p);
             EXPECT_EQ(run.tallies(), before);
+            EXPECT_EQ(run.pagesAccepted(), p - 1);
             // A full page moves the run on for the next pass; after page 4 it would complete the
             // run instead.
-            if (p < kPageCount) run.submitPage(kAllYes);
+            if (p < kPageCount) {
+                run.submitPage(kAllYes);
+                // Only the full page counts; the refused one must not add to it belatedly.
+                EXPECT_EQ(run.tallies(), withKeyPoints(before, p, kAllYes)) << incomplete;
+            }
         }
     }
 }
@@ -104,23 +148,27 @@
     EXPECT_EQ(run.pagesAccepted(), 4);
     run.finishRun();
     EXPECT_EQ(run.submitPage(kAllYes), SubmitOutcome{NextPage{2}});
+    expectProgress(run, 1, withKeyPoints({}, 1, kAllYes));
+}
+
+TEST(TestRun, EachStatementBringsThePointsOfItsKeyEntries) {
+    // One item at a time goes from no to yes, so a lost or misplaced point shows at its own item.
+    for (int p = 1; p <= kPageCount; ++p) {
+        for (int item = 1; item <= kItemsPerPage; ++item) {
+            auto answers = kAllNo;
+            answers[static_cast<std::size_t>(item - 1)] = Answer::Yes;
+            EXPECT_EQ(pointsGained(p, answers), withKeyPoints({}, p, answers))
+                << "page " << p << ", item " << item;
+        }
+    }
 }
 
 TEST(TestRun, Page3Item16CountsYesTwiceAndNoNotAtAll) {
-    // Two pages of no lead to page 3, and subtracting their tallies leaves only the points page 3
-    // gave.
     const auto tallyPage3 = [](Answer item16) {
-        TestRun run;
-        run.submitPage(kAllNo);
-        run.submitPage(kAllNo);
-        const Tallies before = run.tallies();
         auto answers = kAllNo;
         // Answers count from 0, so index 15 is item 16.
         answers[15] = item16;
-        run.submitPage(answers);
-        Tallies gained{};
-        for (std::size_t i = 0; i < gained.size(); ++i) gained[i] = run.tallies()[i] - before[i];
-        return gained;
+        return pointsGained(3, answers);
     };
     const auto yes = tallyPage3(Answer::Yes);
     const auto no = tallyPage3(Answer::No);
